Linux names virtio disks `/dev/vda`, `/dev/vdb` and so on, and NVMe disks `/dev/nvme0n1`, with partitions such as `/dev/nvme0n1p2`. The drive selection knows only the `hd`, `sd` and `fd` names, so these end the run with "Unknown Drive Specification", and users must work out the `=disk:partition` form instead.

Please accept `/dev/vda` to `/dev/vdh` and `/dev/nvme0n1` to `/dev/nvme7n1`, with or without a partition number, using the same BIOS numbering as the existing names. The SCSI notice should not appear for them. Ordinary `hd`, `sd`, `fd` and `=` specifications must keep working as they do today.

`select_drive` turns the drive text into a disk number in two ways. It searches the text for each of the 18 full device names in `kDriveTable`, and if none is found it expects a text with an equals sign, such as `=128:2`. Anything else prints "Unknown Drive Specification" and ends the run with -1. The table holds `/dev/hda` to `/dev/hdh`, `/dev/sda` to `/dev/sdh`, and two floppies, so a virtio or NVMe name always ends there, although the BIOS would number such a disk like any other hard disk.

Adding rows to the table is not enough, because the name is read a second time for the partition. That code searches for `dev/hd` or `dev/sd` and takes the number from offset 7 of the match. A `/dev/vda3` row would give disk 128, but the partition search would find neither prefix and leave `number` at 0, which asks for the first Linux partition instead of partition 3. That would be worse than today's refusal, because the run could go on with the wrong partition without saying so. It would also print the SCSI notice for a drive that is not SCSI.

The NVMe form differs further. The character that counts the drives sits in the middle, `n1` follows it, and a `p` separates the partition number. A fixed offset after a three-letter prefix cannot describe that. A third and fourth special case in the partition code would work, but each kind of name would then be spelled out in two places that have to agree.

I therefore describe each kind of name once, as a `DriveFamily`: the prefix, the first unit character, the number of units, the suffix, the partition mark, the first disk number, and whether the experimental notice applies. `find_named_drive` matches the text against the families and returns the disk number and the partition number together. `select_drive` then uses that one result for both steps, so the disk and the partition always come from the same match.

For `/dev/nvme1n1p2`, the present loop finds no row, the text has no equals sign, and the run ends. With the families, the prefix `/dev/nvme` matches, the unit is 1, the suffix `n1` matches, the `p` is skipped, and the rest reads as 2. The result is disk 129 and partition 2, without the SCSI notice. For `/dev/sdb3`, both versions give disk 129 and partition 3, and both print the notice, because the `sd` family carries the experimental flag.

The NVMe name needs a check that the others do not. After `n1`, the text must either end or continue with `p`. Otherwise `/dev/nvme0n12`, which names namespace 12, would be taken for namespace 1 of the same controller. That is a different volume, so the text must stay unknown. `/dev/nvme10n1` is refused as well: the unit reads as 1, and the remaining `0n1` does not start with the suffix. `/dev/nvme8n1` fails the unit bound, just as `/dev/sdi` does.

The rule for the partition number itself stays as it is. A value from 1 to 99 goes into `disk.partition_number`, and a larger one goes into `disk.guid_entry_number` with the partition left at 0, so `/dev/nvme0n1p130` names GUID entry 130 in the same way as `/dev/sda130`. A name without a number gives 0, because `decimal_value` returns 0 when there is no digit. A bare `/dev/nvme0n1p` therefore selects like `/dev/nvme0n1`. Floppies still get partition 1, since the hard-disk block does not run for them.

The new names share numbers with the old ones: `/dev/vda`, `/dev/nvme0n1`, `/dev/hda` and `/dev/sda` all mean 128. The `hd` and `sd` names already share numbers this way. On a machine with mixed controllers, the BIOS order may not follow the Linux names, and the equals form remains the way to name a disk directly. Asking the machine which controller a BIOS disk belongs to would be a much larger change, and the names in use today do not do it either.

Two accidents of the double search disappear. An equals text that also contains `dev/hd` or `dev/sd` could take its partition number from there when it gave none after a colon, and with `dev/hd` it also skipped the notice. It now takes the partition only from the colon and, when that gives none, prints the notice like any other equals text for a hard disk without a partition number. Also, only the first occurrence of a prefix in the text is examined. Neither case is a sensible specification. A plain `=128` still prints the notice and selects partition 0.

Tests should pin down the disk number, partition number and GUID entry number for `/dev/vdb1`, `/dev/nvme0n1`, `/dev/nvme1n1p2` and `/dev/nvme0n1p130`, and the absence of the notice for them. They should also check that `/dev/nvme0n12`, `/dev/nvme10n1` and `/dev/vdi` remain unknown, and that `/dev/sdb3`, `/dev/fd0` and `=128:2` behave as before. The help text and the README probably list the accepted names and would need the new ones, which still has to be checked.

@@ -1,6 +1,6 @@
-// Drive selection and mounting: the drive name becomes a BIOS
-// disk number and a partition number; then the disk is examined and the
-// file system loaded.
+// Drive selection and mounting: the drive name (a Linux device name, or
+// =disk:partition) becomes a BIOS disk number and a partition number; then
+// the disk is examined and the file system loaded.
 #include <cstring>
 
 #include "disk/disk.h"
@@ -9,30 +9,60 @@
 
 namespace {
 
-struct DriveName {
-  const char* device;
-  uint16_t disk_number;
+// The device names of one kind of drive: the prefix, one character that
+// counts the drives, the suffix, then the partition number.
+struct DriveFamily {
+  const char* prefix;
+  char first_unit;
+  uint16_t units;
+  const char* suffix;
+  char partition_mark;  // stands before the partition number; '\0' for none
+  uint16_t first_disk_number;
+  bool experimental;
 };
 
-// IDE and SCSI names share the BIOS numbers: the n-th hard disk is 0x80 + n - 1.
-constexpr DriveName kDriveTable[] = {
-    {"/dev/hda", 128}, {"/dev/hdb", 129}, {"/dev/hdc", 130}, {"/dev/hdd", 131}, {"/dev/hde", 132},
-    {"/dev/hdf", 133}, {"/dev/hdg", 134}, {"/dev/hdh", 135}, {"/dev/sda", 128}, {"/dev/sdb", 129},
-    {"/dev/sdc", 130}, {"/dev/sdd", 131}, {"/dev/sde", 132}, {"/dev/sdf", 133}, {"/dev/sdg", 134},
-    {"/dev/sdh", 135}, {"/dev/fd0", 0},   {"/dev/fd1", 1},
+// All hard disk names share the BIOS numbers: the n-th hard disk is 0x80 + n - 1.
+constexpr DriveFamily kDriveFamilies[] = {
+    {"/dev/hd", 'a', 8, "", '\0', 128, false},
+    {"/dev/sd", 'a', 8, "", '\0', 128, true},
+    {"/dev/vd", 'a', 8, "", '\0', 128, false},
+    {"/dev/nvme", '0', 8, "n1", 'p', 128, false},
+    {"/dev/fd", '0', 2, "", '\0', 0, false},
 };
+
+struct NamedDrive {
+  const DriveFamily* family = nullptr;  // null when the text holds no device name
+  uint16_t disk_number = 0;
+  long partition = 0;  // 0 when the name gives none
+};
+
+NamedDrive find_named_drive(const char* text) {
+  for (const DriveFamily& family : kDriveFamilies) {
+    const char* at = std::strstr(text, family.prefix);
+    if (at == nullptr) continue;
+    at += std::strlen(family.prefix);
+    const int unit = *at - family.first_unit;
+    if (unit < 0 || unit >= family.units) continue;
+    ++at;
+    const size_t suffix_length = std::strlen(family.suffix);
+    if (std::strncmp(at, family.suffix, suffix_length) != 0) continue;
+    at += suffix_length;
+    if (family.partition_mark != '\0' && *at != '\0') {
+      // Another character here makes it another drive: nvme0n12 is not nvme0n1.
+      if (*at != family.partition_mark) continue;
+      ++at;
+    }
+    return {&family, uint16_t(family.first_disk_number + unit), decimal_value(at)};
+  }
+  return {};
+}
 
 void select_drive() {
   const char* drive = opt.drive_name;
-  bool named = false;
-  for (const DriveName& entry : kDriveTable) {
-    if (std::strstr(drive, entry.device) != nullptr) {
-      disk.disk_number = entry.disk_number;
-      named = true;
-      break;
-    }
-  }
-  if (!named) {
+  const NamedDrive named = find_named_drive(drive);
+  if (named.family != nullptr) {
+    disk.disk_number = named.disk_number;
+  } else {
     if (std::strchr(drive, '=') == nullptr) {
       fprintf(opt.message_stream, "Unknown Drive Specification: %s   %i\n", drive, disk.disk_number);
       end_program(-1);
@@ -41,13 +71,10 @@
     if (const char* colon = std::strchr(drive, ':')) disk.partition_number = uint16_t(decimal_value(colon + 1));
   }
   if (disk.disk_number >= 128 && disk.partition_number == 0) {
-    long number = 0;
-    if (const char* hd = std::strstr(drive, "dev/hd")) {
-      number = hd[6] != '\0' ? decimal_value(hd + 7) : 0;
-    } else {
+    if (named.family == nullptr || named.family->experimental) {
       fprintf(opt.message_stream, "SCSI drive support is experimental, see the README file\n");
-      if (const char* sd = std::strstr(drive, "dev/sd")) number = sd[6] != '\0' ? decimal_value(sd + 7) : 0;
     }
+    const long number = named.partition;
     disk.partition_number = (number >= 1 && number <= 99) ? uint16_t(number) : 0;
     // A GUID partition table holds 128 entries or more: the drive
     // examination decides whether a larger number names one of them.
